While a transcript is being polled, the time label of every segment is worked out again for each change announcement and each read of the rows, even when the poll brought nothing new. With a long recording this is repeated work on the UI thread. Segments that come back unchanged should cost no new formatting, and the page should show the same rows as today.

Today `notify` calls `m_segmentModel.setRows(segmentRows())` before it emits `changed`, and `segmentRows` walks all of `m_segments`, builds a `QVariantMap` per segment and calls `timeLabelFromTimestampOrRaw` for each timestamp. An announcement that only concerns the loading or error flag therefore pays for the whole transcript. Each read of `segmentRows` pays the same price again, and it also backs the `segments` property, which notifies through `changed`. The poll runs every 2 s and segments normally only get added at the end, so nearly all of this work reproduces rows that `m_segmentModel` already holds.

The rows depend on the text and timestamp of each segment, so the right place to build them is where the poll stores new segments. There I compare the incoming list with the stored one from the front and count the leading segments whose text and timestamp are both equal. The model's first rows up to that count are reused, and only the remaining segments are formatted. If the count equals both list sizes, nothing has changed and the model is left alone. `notify` then only has to emit, and `segmentRows` can return the model's rows, which is a cheap copy because `QVariantList` is implicitly shared. Skipping the work only for identical lists would be simpler, but one new segment would still reformat the whole transcript. A separate row cache would need a new member, while the model already keeps exactly these rows.

Take a transcript that grows from 200 to 201 segments. At present `notify` formats 201 rows, and each later call to `segmentRows` formats 201 more. With the change, `kept` is 200, one row is formatted, and a read formats none. If the next poll returns the same 201 segments, the present code formats them all again. The new code finds `kept` equal to both sizes and does not call `setRows`.

A shorter list must still remove rows: with three stored segments and two matching ones received, `kept` is 2 but differs from the stored size, so the model gets two rows. A correction in the middle rebuilds the rows from that position on. I build the rows before assigning `m_segments`, so an exception during formatting cannot leave the stored segments ahead of the model's rows. The model is updated after the flags are set and just before `notify`, so a handler of `changed` still finds both in agreement.

Three small differences remain. If a handler of the model's own signals disposes the object, `changed` no longer follows. Such a handler may also read `segmentRows` while the model is still being updated. Labels already built also stay as they are if the system's time zone changes during polling, assuming the label uses local time. Tests should pin down the rows after an appended, a corrected and a removed segment, and that an identical poll still emits `changed` without any model signal.

@@ -68,9 +68,7 @@
 {
     if (m_disposed)
         return;
-    // The rows are set before the signal, so a handler of `changed` finds model and properties in
-    // agreement.
-    m_segmentModel.setRows(segmentRows());
+    // The model needs no update here: the poll sets its rows whenever `m_segments` changes.
     emit changed();
 }
 
@@ -185,11 +183,33 @@
             const QList<TemporaryTranscriptSegment> segments = data.segments.value_or(QList<TemporaryTranscriptSegment>());
             // An empty list never replaces segments already received.
             if (!segments.isEmpty() && !m_disposed) {
-                m_segments = segments;
                 m_isLoading = false;
                 m_hasError = false;
                 if (isInsightsCompleted())
                     m_pollTimer.reset();
+                // Polls mostly add segments at the end. The rows of the leading segments that came
+                // back unchanged are taken over from the model; only the rest is formatted.
+                const auto known = m_segments.value_or(QList<TemporaryTranscriptSegment>());
+                qsizetype kept = 0;
+                while (kept < known.size() && kept < segments.size() && known[kept].text == segments[kept].text &&
+                       known[kept].timestamp == segments[kept].timestamp)
+                    ++kept;
+                if (kept != known.size() || kept != segments.size()) {
+                    QVariantList rows = m_segmentModel.rows().first(kept);
+                    for (qsizetype i = kept; i < segments.size(); ++i) {
+                        // A segment without text still gets a row, which keeps row numbers equal to
+                        // segment places.
+                        const auto &segment = segments[i];
+                        rows.append(QVariantMap{
+                            {QStringLiteral("text"), segment.text.value_or(QString())},
+                            {QStringLiteral("time"),
+                             segment.timestamp ? timeLabelFromTimestampOrRaw(segment.timestamp) : QString()}});
+                    }
+                    // Set before `changed` goes out, so its handlers find model and properties in
+                    // agreement.
+                    m_segments = segments;
+                    m_segmentModel.setRows(rows);
+                }
                 notify();
                 m_pollInFlight = false;
                 co_return;
@@ -302,17 +322,8 @@
 
 QVariantList VoiceNoteTranscriptViewModel::segmentRows() const
 {
-    QVariantList rows;
-    if (!m_segments)
-        return rows;
-    for (const auto &segment : *m_segments) {
-        // A segment without text still gets a row, which keeps row numbers equal to segment
-        // places.
-        rows.append(QVariantMap{{QStringLiteral("text"), segment.text.value_or(QString())},
-                                {QStringLiteral("time"), segment.timestamp ? timeLabelFromTimestampOrRaw(segment.timestamp)
-                                                                           : QString()}});
-    }
-    return rows;
+    // The model holds one finished row per segment, and none before the first segments arrive.
+    return m_segmentModel.rows();
 }
 
 } // namespace mirel
